The flame tests look at the heat field through a few chosen cells, so a stray write elsewhere in the field passes unnoticed. When the fixed-seed course differs, the failure does not say which cell is wrong. Please have the course, heat and cooling tests judge the whole field and name the first wrong cell's row and column. Also cover source sizes 1, 2, 3 and 5, overlapping sources, a varied field rising and cooling one step, and feeding as moving then heating. The screen test should not compare against uninitialised data if the run ends early.

The field is a plain two-dimensional byte array, and these tests mostly read it one cell at a time. That works for the cells somebody thought of, but it says nothing about the others. I want the tests to state what the complete field is after an operation, because the likely mistakes in this kind of code are a loop that runs one cell too far or a row offset that is slightly wrong, and both leave their mark outside the sampled cells.

The fixed-seed course is the one place that already compares everything. It copies `FlameField` into a `std::vector<uint8_t>` through a pointer pair and hands two vectors to `EXPECT_EQ`. The comparison is complete, but its failure output is poor: gtest prints the leading elements of each vector, which are cells from the top of the field, and gives no row or column. A difference near the source row does not show up there at all.

So the first need is a value type for the field and a comparison that reports a position. I use a nested `std::array` called `Field`, filled by `Snapshot`, with a `static_assert` that its size matches `FlameField`. `SameField` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and a mismatch reads as a row, a column, the value found and the value expected. A custom gtest matcher would do the same job, but it would bring in gmock for a single function.

The triangle test checks a window that begins at row 37 and column 46, then cells 11 and 12 of the source row and cell 11 of row 39. If heating also touched row 36, or column 13 of the source row, those checks would still pass. Its expected numbers are written by hand, and I keep them exactly as they are, because they are independent evidence of what the triangle looks like.

For the rest of the field, and for other sizes, I want a rule instead of more tables. `HeatedStart` derives the expected field from the sources as they stand. A source takes its size off the source row at its own column and at the next one, and the amount falls by one for each cell further to the side and each row further up. A heated source-row cell counts down from `SourceFill` and stops at 0. A source-row cell that no source reaches is `FieldStart`, and so is an unreached cell in any other row.

There is a risk in computing expectations, because a wrong rule could agree with a wrong program. That is why the triangle test ends by comparing the whole field with `HeatedStart`. The same result then has to satisfy both the hand-written numbers and the rule, so the rule is tied to known values before the new cases rely on it. The rule is also a closed formula for each cell, which makes it unlikely to share a loop mistake with the code it judges.

The new heat test takes sizes 1, 2, 3 and 5 alone, then two pairs. The triangle test already deals with a source of size 4, so I do not repeat that size as a single case. The size-5 source stands at column 70, which `flame.h` gives as the largest position, so the widest triangle is also tried at the right end of the range. It reaches columns 66 to 75 in the source row and is two cells wide in row 36.

The pair at columns 30 and 32, with sizes 3 and 5, shows why overlap deserves a case. In the source row at column 30 the first source takes 3 and the second, two cells away, also takes 3, so the cell must be 16 - 6 = 10. In row 39 at column 32 the first takes 1 and the second takes 4, so the cell goes from 30 to 25. An implementation that kept only the stronger source would leave 13 and 26 there, and the present checks, whose only overlapping sources are the 21 of size 1 on one column, would notice only because cells 11 and 12 of the source row must be 0.

All the other sources in those cases are parked at column 11 with size 1, as the triangle test does it. They drive cells 11 and 12 of the source row to 0 and touch nothing else. I keep the overlapping pairs away from that spot, and I choose sizes whose sums stay above 0, so those cases are purely about addition. The floor at 0 is still exercised by the parked sources.

In the cooling test the loop follows one cell: after `m` frames the cell at row 39 - `m` and column 5 must be `m`. If the rise left a copy behind in the old row, that assertion would still hold. The stronger expectation is a field of `Cold` with only that one cell set to `m`, checked after every frame. After three frames, for instance, row 36 column 5 is 3, and row 37 column 5 must be 31 like its neighbours. After the 32nd frame the whole field must be `Cold`.

A single hot cell in column 5 still says little about the other columns or about neighbouring cells with different values. I therefore add a field filled with `(r * 7 + c) % 32`, where adjacent rows and adjacent columns differ. After one step, row 0 column 0 must be 8, because row 1 column 0 held 7. Row 4 column 2 holds 30 and must arrive in row 3 as 31, while row 4 column 3 already holds 31 and must stay at 31. I limit this check to the `ShownRows` rows, since the existing remark about the first byte of the source row suggests that the edge at the bottom has its own rules, and I do not want to turn a guess about it into a requirement.

`flame.h` describes `FeedSources` as `MoveSources` followed by `HeatSources`. The field tests here use `FeedSources` for the course and call `HeatSources` directly for the triangles, so the two need to mean the same thing. A short test runs 200 frames both ways from three seeds and compares the final fields. The position and size bounds are a separate matter and do not enter into it.

The screen test has a related weakness. `seen` is an uninitialised array that is filled only when `mixes` reaches 100. `EXPECT_THROW` does not stop the test, so a run that ends earlier reports the missing `Stop` and then goes on to compare the planes with indeterminate bytes. Declaring it as `Field seen{}` and assigning `Snapshot()` gives it a defined value in that case. The indexing `seen[k][c]` keeps working because `Field` is a nested array.

Everything stays inside the test source, and no existing numeric check is given up. The course assertions become `SameField` calls of the same strength, one expecting equality and one expecting a difference. The new standard headers are `<algorithm>` for `std::max`, `std::min` and `std::copy`, and `<vector>` for the lists of sources. What remains to be confirmed by running the tests is the rule for sizes 2, 3 and 5, which I infer from the shape of the size-4 triangle.

@@ -2,8 +2,10 @@
 // and a whole run on the host machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "parts/flame/flame.h"
 #include "tests/parts/services_log.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using namespace flame;
+
+using Field = std::array<std::array<uint8_t, FieldColumns>, FieldRows>;
+static_assert(sizeof(Field) == sizeof FlameField);
+
+Field Filled(uint8_t value) {
+    Field f;
+    for (auto& row : f) row.fill(value);
+    return f;
+}
+
+Field Snapshot() {
+    Field f;
+    std::memcpy(&f, FlameField, sizeof f);
+    return f;
+}
+
+// Compares whole fields; a failure names the first cell that differs.
+::testing::AssertionResult SameField(const Field& actual, const Field& expected) {
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c)
+            if (actual[r][c] != expected[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " is " << int(actual[r][c])
+                       << ", expected " << int(expected[r][c]);
+    return ::testing::AssertionSuccess();
+}
+
+// What HeatSources makes of the starting field with the sources as they stand: a source of
+// size s takes s off the source row at its column and the next one, and one less for each
+// cell further to the side and each row further up.
+Field HeatedStart() {
+    Field f = Filled(FieldStart);
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c) {
+            int heat = 0;
+            for (const auto& s : FlameSource) {
+                const int side = c <= s.position ? s.position - c : c - s.position - 1;
+                heat += std::max(0, s.size - side - (SourceRow - r));
+            }
+            const bool refilled = r == SourceRow && heat > 0;
+            f[r][c] = uint8_t(std::max(0, (refilled ? SourceFill : FieldStart) - heat));
+        }
+    return f;
+}
 
 TEST(FlameRandom, NextRandomFromKnownSeeds) {
     struct Case {
@@ -59,11 +105,30 @@
             RiseAndCool();
             FeedSources();
         }
-        std::vector<uint8_t> v(&FlameField[0][0], &FlameField[0][0] + sizeof FlameField);
-        return v;
-    };
-    EXPECT_EQ(course(0), course(0));
-    EXPECT_NE(course(0), course(1));
+        return Snapshot();
+    };
+    EXPECT_TRUE(SameField(course(0), course(0)));
+    EXPECT_FALSE(SameField(course(0), course(1)));
+}
+
+TEST(FlameSources, FeedingIsMovingThenHeating) {
+    for (uint16_t seed : {0, 1, 0x1234}) {
+        Field fields[2];
+        for (int split = 0; split < 2; ++split) {
+            FlameReset(seed);
+            for (int f = 0; f < 200; ++f) {
+                RiseAndCool();
+                if (split) {
+                    MoveSources();
+                    HeatSources();
+                } else {
+                    FeedSources();
+                }
+            }
+            fields[split] = Snapshot();
+        }
+        EXPECT_TRUE(SameField(fields[0], fields[1])) << "seed " << seed;
+    }
 }
 
 TEST(FlameHeat, TriangleUnderOneSource) {
@@ -84,6 +149,29 @@
     EXPECT_EQ(FlameField[40][11], 0) << "21 sources of size 1 on one cell: never below 0";
     EXPECT_EQ(FlameField[40][12], 0);
     EXPECT_EQ(FlameField[39][11], 30) << "a size-1 source heats only the source row";
+    EXPECT_TRUE(SameField(Snapshot(), HeatedStart())) << "nothing else is touched";
+}
+
+TEST(FlameHeat, OtherSizesAndOverlappingSources) {
+    struct Case {
+        const char* name;
+        std::vector<FlameSourceRecord> sources;
+    } cases[] = {
+        {"size 1", {{40, 1}}},
+        {"size 2", {{50, 2}}},
+        {"size 3", {{50, 3}}},
+        {"size 5 at the last position", {{70, 5}}},
+        {"two that overlap", {{30, 3}, {32, 5}}},
+        {"two on one column", {{60, 4}, {60, 4}}},
+    };
+    for (const auto& k : cases) {
+        FlameReset(0);
+        for (auto& s : FlameSource) s = {11, 1};  // the others far to the left
+        std::copy(k.sources.begin(), k.sources.end(), FlameSource);
+        const Field expected = HeatedStart();
+        HeatSources();
+        EXPECT_TRUE(SameField(Snapshot(), expected)) << k.name;
+    }
 }
 
 TEST(FlameCooling, WhiteCellTurnsBlackAfter31Frames) {
@@ -93,10 +181,26 @@
     for (int m = 1; m <= 31; ++m) {
         RiseAndCool();
         ASSERT_EQ(FlameField[39 - m][5], m) << "after " << m << " frames";
+        Field expected = Filled(Cold);
+        expected[39 - m][5] = uint8_t(m);
+        ASSERT_TRUE(SameField(Snapshot(), expected)) << "after " << m << " frames";
     }
     RiseAndCool();
     EXPECT_EQ(FlameField[7][5], Cold) << "cold stays cold";
     EXPECT_EQ(FlameField[40][1], Cold) << "the source row is not cooled past its first byte";
+    EXPECT_TRUE(SameField(Snapshot(), Filled(Cold)));
+}
+
+TEST(FlameCooling, ShownRowsRiseOneRowAndCoolOneStep) {
+    FlameReset(0);
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c) FlameField[r][c] = uint8_t((r * 7 + c) % (Cold + 1));
+    const Field before = Snapshot();
+    RiseAndCool();
+    for (int r = 0; r < ShownRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c)
+            ASSERT_EQ(int(FlameField[r][c]), std::min<int>(before[r + 1][c] + 1, Cold))
+                << "row " << r << " column " << c;
 }
 
 class FlameRun : public quibtest::HostTest {};
@@ -106,13 +210,13 @@
 TEST_F(FlameRun, ShowsTheFieldFor901FramesUnderTheServices) {
     parttest::InstallServiceLog();
     const uint8_t mask = M().pic.MasterMask();
-    uint8_t seen[FieldRows][FieldColumns];
+    Field seen{};
     int mixes = 0;
     parttest::OnService = [&](uint16_t ax) {
         if (ax != 2) return;
         ++mixes;
         if (mixes == 101) throw parttest::Stop{};  // frame 100's show is on the screen now
-        if (mixes == 100) std::memcpy(seen, FlameField, sizeof seen);
+        if (mixes == 100) seen = Snapshot();
     };
     EXPECT_THROW(FlameMain(), parttest::Stop);
     for (int k = 0; k < ShownRows; ++k)
